A failed check in the simulated board acquisition tests should cost only the test it belongs to. Today a failed fatal check while the card-driving thread runs in the threaded collection test terminates the whole test program. A missing card makes the fixture's clean-up use a null pointer. The DMA rate and held-back host tests loop for good if records keep arriving without B-scans. The clean-up also leaves the pulse hook pointing at locals of a finished test. In these cases the test should fail and end cleanly, so that the remaining tests still run and report.

The threaded collection test starts a plain std::thread named driver, which loops until the local flag done is set. The test then pulls ten records, checking each one with ASSERT_TRUE. Only after that loop does it set done and join the thread. The happy path is fine, but the path on which a check fails is not.

A failed ASSERT_TRUE in GoogleTest is a return statement from the test body. If the third pull() answers false, control leaves the function while driver is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The failure message may have been printed by then, but every test that would have run later is lost, and the fixture's TearDown does not run either.

The held-back host test does not have this weakness. Its HeldBackHost class owns the flag and the thread, and its destructor sets the flag and joins. The right pattern is therefore already in the file, tied to one particular body of work. I want to take the ownership part out of HeldBackHost and use it for both threads.

I do that with a small class, RepeatingThread, which takes a step as a std::function and repeats it until stop() is called or the object goes out of scope. The members are declared in the order step, flag, thread. Members are initialised in declaration order, so the thread starts only once the step and the flag it reads exist. stop() checks joinable(), so an explicit stop followed by the destructor is harmless.

One alternative is to change the ASSERT_TRUE in the pull loop to EXPECT_TRUE, so that the join is always reached. That would weaken the test, because the following lines read the record that was just pulled and would go on with one that never came. Another is std::jthread, which joins in its destructor, but the test would still need a stop token in its loop and HeldBackHost would remain as a second way of doing the same thing. One owner for both threads is simpler.

With the new class, the driver's loop counter becomes a local named offset, which the step increments after passing it to TN_SetZeroOffset. It is declared before the thread object, so it is destroyed after the join. The calls and the pause of 200 microseconds stay in the same order. The host's step is what HeldBackHost did: lock the card, sleep 30 ms, unlock, sleep 10 ms. Since the flag is only checked between steps, a stop never leaves the card lock held.

Take the failure of the third pull() again under the new lines. ASSERT_TRUE returns, the destructor of driver sets m_done, the step under way finishes, the thread is joined, and TearDown follows. The test is reported as failed and the next one starts. When all ten pulls succeed, driver.stop() does the work that setting done and joining did before.

The second weakness is in the two loops that count what arrives. The DMA rate test runs while bytes is at most 50u << 20, which is 52428800, and adds bScanCount * 64 * 4096 * 2 for each record. A record of three B-scans adds 1572864, so the loop ends after 34 such records. A record of zero B-scans adds nothing, and if such records kept coming, bytes would never move and the test would never end. The held-back host loop has the same shape, because numbers grows only with the record's B-scans.

In both places I add a fatal check that the record holds at least one B-scan. For a bScanCount of 0, the present lines go round again, while the new ones fail at once with a message that says the record is empty. The check cannot upset a good run of the DMA test, because the board is triggered three times before each pull. In the threaded case a successful pull should also mean at least one B-scan, since the threaded collection test reads an A-scan out of each record it pulls. An overall deadline would stop the loops too, but it would name the symptom instead of the cause and would depend on the speed of the machine.

The third weakness is in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and SetUp probably checks the card pointer with such a check. TearDown ends with acquisition().setTestClock(true), and acquisition() goes through card, so a missing card turns a clear failure into a null dereference. Returning early when card is null is enough, because in that case there is nothing to take down.

TearDown also puts the test clock back on only after the record and the card have been taken down. The threaded tests run the board in real time, and one that leaves early has not called stop(), so its clock may still be making B-scans during the clean-up. Turning the test clock on stops that thread, so I move the call to the front. The tests already stop the clock while the card is still initialised when they succeed, so this order is not new to the board.

Right after that, TearDown should drop the pulse hook. A hook set by a test captures the test's locals by reference, and those are gone by the time TearDown runs. The next reset of the card removes the hook, but until then it is a callable with dangling references, and any pulse sent in between would run it. Clearing it once the clock has stopped closes that window for passing and failing tests alike.

The new class deserves a case of its own, since the path that matters is the one that a green run never takes. The case starts a worker whose step counts its beginning, holds the card lock for a millisecond and counts its end. Once three steps have begun, the scope is left through a return, as a failed check would leave it. Afterwards the two counts must be equal, which shows that the last step ran to its end, and the count of begun steps must not grow during a further 20 ms.

That case does not depend on a fast machine. It waits up to ten seconds for the third step, and when that step has begun, the join guarantees that at least three have finished. I do not provoke a real fatal failure inside it, because GoogleTest's macro for expecting one does not let the statement use local variables, and a plain return takes the same way out. All the other expectations in the tests I touch stay as they are.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +44,19 @@
         zenttn::clearFailures();
         ASSERT_EQ(1, RawScan_InitialiseRawScan(&record));
     }
+    // Runs after a failed SetUp and after a test left early, too.
     void TearDown() override
     {
+        if (card == nullptr)
+            return; // nothing was set up
+        acquisition().setTestClock(true); // stops a clock the test left running
+        acquisition().setPulseHook(nullptr); // a hook refers to locals of the test
         DC_FreeRawScanData(&record, 0);
         RawScan_UninitialiseRawScan(&record);
         TN_Uninitialise(0);
         if (snapshot) {
             EXPECT_EQ(1, DC_SnapshotUninitialise());
         }
-        acquisition().setTestClock(true);
     }
 
     void resetCard()
@@ -375,6 +381,7 @@
         acquisition().forceTrigger();
         acquisition().forceTrigger();
         ASSERT_TRUE(pull()) << std::hex << TN_GetLastError();
+        ASSERT_GT(record.bScanCount, 0u) << "an empty record after " << bytes << " bytes";
         bytes += static_cast<std::uint64_t>(record.bScanCount) * 64 * 4096 * 2;
     }
     ASSERT_EQ(1, DC_GetAScanDMARate(0, &rate));
@@ -402,6 +409,64 @@
     ASSERT_EQ(1, DC_SwapSnapshotDataBank(0, &count));
     EXPECT_EQ(1, count) << "the board hands over at least one B-scan";
     EXPECT_EQ(2u, state().snapshotDownloads);
+}
+
+// Repeats a step on a thread of its own until stop, at the latest until the
+// end of its scope, so that a failed check that leaves the test early still
+// joins the thread. A step under way runs to its end first. What the step
+// refers to must be declared before the thread.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step))
+        , m_thread([this] {
+            while (!m_done.load())
+                m_step();
+        })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    void stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const std::function<void()> m_step;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
+TEST_F(SimBoardAcquisition, ARepeatingThreadEndsWithAScopeThatIsLeftEarly)
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+    const auto leaveEarly = [&] {
+        RepeatingThread worker([&] {
+            ++begun;
+            card->lock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            card->unlock();
+            ++finished;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (begun.load() >= 3)
+                return; // as a failed check leaves its test
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "only " << begun.load() << " steps begun";
+    };
+    leaveEarly();
+    const int steps = finished.load();
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(steps, begun.load()) << "the last step ran to its end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps, begun.load()) << "no step after the scope";
 }
 
 TEST_F(SimBoardAcquisition, ThreadedCollectionRunsOnTheBoardsOwnClock)
@@ -424,16 +489,14 @@
     ASSERT_EQ(1, TN_SetTriggerSelect(0, 3));
     acquisition().setTestClock(false);
     acquisition().start();
-    std::atomic<bool> done { false };
-    std::thread driver([&] {
-        for (std::uint32_t i = 0; !done.load(); ++i) {
-            TN_SetZeroOffset(0, static_cast<std::int32_t>(i));
-            std::uint32_t rate = 0;
-            TN_GetBScanRepetitionRate(0, &rate);
-            std::int32_t count = 0;
-            TN_GetEncoderOutput(0, 0, &count);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    std::int32_t offset = 0;
+    RepeatingThread driver([&offset] {
+        TN_SetZeroOffset(0, offset++);
+        std::uint32_t rate = 0;
+        TN_GetBScanRepetitionRate(0, &rate);
+        std::int32_t count = 0;
+        TN_GetEncoderOutput(0, 0, &count);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     std::uint32_t bScans = 0;
     for (int n = 0; n < 10; ++n) {
@@ -441,41 +504,10 @@
         bScans += record.bScanCount;
         EXPECT_EQ(modelAScan(0), lastAScan(0));
     }
-    done.store(true);
-    driver.join();
+    driver.stop();
     acquisition().stop();
     EXPECT_GE(bScans, 10u);
 }
-
-// A host held back on purpose, as a loaded machine holds it: a consumer
-// that takes the card lock and sleeps 30 ms with it, every 40 ms, so that
-// neither the collection thread nor the board's clock thread gets on
-// meanwhile and the clock then makes up for the time.
-class HeldBackHost {
-public:
-    explicit HeldBackHost(simboard::SimDriverCard& card)
-        : m_thread([this, &card] {
-            while (!m_done.load()) {
-                card.lock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                card.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        })
-    {
-    }
-    ~HeldBackHost() { stop(); }
-    void stop()
-    {
-        m_done.store(true);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-private:
-    std::atomic<bool> m_done { false };
-    std::thread m_thread;
-};
 
 // The board's clock at 1000 B-scans a second while the host is held back: a board that waits
 // for the host delivers every B-scan in running order and loses none; one
@@ -499,10 +531,20 @@
         ASSERT_EQ(1, TN_SetTriggerSelect(0, 3));
         acquisition().setTestClock(false);
         acquisition().start();
-        HeldBackHost host(*card);
+        // A host held back on purpose, as a loaded machine holds it: a
+        // consumer that takes the card lock and sleeps 30 ms with it, every
+        // 40 ms, so that neither the collection thread nor the board's clock
+        // thread gets on meanwhile and the clock then makes up for the time.
+        RepeatingThread host([this] {
+            card->lock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            card->unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
         std::vector<std::int32_t> numbers;
         while (numbers.size() < kWanted) {
             ASSERT_TRUE(pull()) << std::hex << TN_GetLastError();
+            ASSERT_GT(record.bScanCount, 0u) << "an empty record after " << numbers.size() << " B-scans";
             for (std::uint32_t b = 0; b < record.bScanCount; ++b) {
                 std::vector<std::int16_t> samples(kSamples);
                 ASSERT_EQ(1, RawScan_ExtractAScan(b, 0, &record, samples.data(), kSamples));
